When a stored picture doesn't match the terminal, the failure gives only the picture's name and a span of rows. Whoever reads it has to compare that span with the screen by eye to find the row that is off. A screen with rows to leave out also needs several separate checks, so its spans are never confirmed together, and damage in two of them arrives as two failures. I'd like one check per screen that covers all its compared spans at the same moment, and a failure that gives each differing row's number, the expected text and the text shown. The rows compared today must stay the same.

ShowsPictureRows loads a picture through PictureRows and waits until the pane's rows from `first` to `last` equal the picture's. Its predicate returns false at the first row that differs and keeps nothing about that row. The description handed to WaitFor is only the picture's name followed by "'s rows " and the two numbers, so the one fact that would help, namely which row was wrong, is lost inside the lambda.

WaitFor does show the screen when it fails, but that is only half of what is needed. The expected text stays in the picture file, and the reader has to open it, count down to the right row and compare long runs of line characters. These checks exist to catch stray text on older terminals, and a few extra characters in one row are exactly what is easy to overlook in such a comparison.

The second awkwardness is in the callers. The logo leaves out row 15, the results leave out row 20, and the form leaves out row 4 and rows 9 to 21. Since the helper takes a single span, the logo and the results need two calls each and the form needs three. Each call is its own wait, so the comment about all rows matching in the same try holds only within one span and not for the screen as a whole.

I want the helper to take a list of spans, each with a first and last row, both included and counted from 1 as now. A small struct with `first` and `last` reads better at the point of use than a pair, and a braced list such as {{1, 14}, {16, 24}} says at a glance what is compared. The other option would be one wide span plus a list of rows to skip. That suits the logo, but the form would then have to name rows 9 to 21 one by one, so spans are the better fit.

For the report I switch from WaitFor to WaitUntil, which TmuxSession declares as the one wait of the harness. It takes a description as a function and calls it for a failure, whereas WaitFor takes a fixed text that must be ready before the first try. The predicate can therefore write the differing rows into a string, and the description can read that string afterwards. The default timeout is the same 30 seconds in both declarations.

The string is cleared at the start of each try, so a failure describes the last try and not a mixture of earlier ones. I considered stopping at the first mismatch as today and comparing the rows again in the description. By then the screen may have moved on, and the report could come out empty although the wait has failed. Collecting during the try avoids that. Its price is that an unsuccessful try reads all the compared rows instead of stopping early, which is acceptable for 23 rows at most.

Suppose the logo comes up with stray characters in rows 5 and 18. Under the present lines the first check fails with "LOGO3's rows 1 to 14" and the second with "LOGO3's rows 16 to 24", each after its own timeout, and neither says which row is damaged. Under the new lines there is one failure after one timeout. It lists "row 5" and "row 18", each followed by the picture's text and the screen's text in brackets, and then the whole screen. The brackets matter because a row may be empty or differ only in its leading blanks.

Another case is a picture that is too short. If the file held only 20 rows, the logo check would reach row 21 and `picture.at(row - 1)` would throw. I keep that access and its comment, because a missing row must not count as a match. On a correct screen the list of differences stays empty on the first complete try and the check passes, just as the separate checks do now.

The calls for the three screens have to move to the new form, and I keep their spans exactly: 1 to 14 and 16 to 24 for the logo, 1 to 3, 5 to 8 and 22 to 24 for the form, 1 to 19 and 21 to 24 for the results. The comments that explain the gaps stay beside them. The separate cell checks on row 25 of the logo and row 4 of the form are untouched, since those rows are still outside the pictures' comparison.

No check becomes looser: the same rows are compared with the same equality, and now all spans of a screen have to match within one try. That should hold for the program as it stands, because each screen probably stays still while it waits for a key. The existing walk through the three screens exercises the matching path of the helper, so I add no separate case. The opening comment of the tests also gets a few words saying that a mismatch is reported row by row.

@@ -15,7 +15,7 @@
 // form, results, printing question, exit status. Every wait doubles as a synchronisation point, so
 // a key goes out only once the screen that should receive it is up. The older-terminal tests also
 // compare whole rows with stored pictures, leaving out rows whose contents vary and checking some
-// of those by cell.
+// of those by cell; a mismatch is reported row by row.
 TEST(ProgramE2e, RunsTheThreeScreensInOrderAndEndsWithStatusZero) {
   ScratchFolder folder;
   TmuxSession tmux(Korvant(folder.path()));
@@ -115,22 +115,41 @@
   return rows;
 }
 
-// Until the pane's rows `first` to `last` are those of the picture.
-::testing::AssertionResult ShowsPictureRows(TmuxSession& tmux, const std::string& name, int first,
-                                            int last) {
+// A run of a screen's rows, counted from 1, with both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Until the pane's rows in `ranges` are those of the picture. A failure lists the rows that
+// differ, each with the picture's text and the pane's.
+::testing::AssertionResult ShowsPictureRows(TmuxSession& tmux, const std::string& name,
+                                            const std::vector<RowRange>& ranges) {
   const std::vector<std::string> picture = PictureRows(name);
-  // The predicate ignores the text it is handed and reads the rows afresh on each try; all of them
-  // must match in the same try.
-  return tmux.WaitFor(
-      [&](const std::string&) {
-        for (int row = first; row <= last; ++row) {
-          // Rows count from 1 and the vector from 0. A picture with fewer rows than `last` makes
-          // at() throw instead of passing quietly.
-          if (tmux.Row(row) != picture.at(row - 1)) return false;
+  // Written afresh on each try, so a failure reports what the last try saw.
+  std::string differing;
+  return tmux.WaitUntil(
+      // The rows of all ranges are read on each try and must match in the same one.
+      [&] {
+        differing.clear();
+        for (const RowRange& range : ranges) {
+          for (int row = range.first; row <= range.last; ++row) {
+            // Rows count from 1 and the vector from 0. A picture with fewer rows than `last` makes
+            // at() throw instead of passing quietly.
+            const std::string& expected = picture.at(row - 1);
+            const std::string shown = tmux.Row(row);
+            if (shown == expected) continue;
+            // The brackets make leading blanks and empty rows visible.
+            differing += "row " + std::to_string(row) + "\n  picture: [" + expected +
+                         "]\n  screen:  [" + shown + "]\n";
+          }
         }
-        return true;
+        return differing.empty();
       },
-      name + "'s rows " + std::to_string(first) + " to " + std::to_string(last));
+      [&] {
+        return name + "'s rows differ from the screen:\n" + differing + "The whole screen:\n" +
+               tmux.Screen();
+      });
 }
 
 class OlderTerminals : public ::testing::TestWithParam<const char*> {};
@@ -143,27 +162,23 @@
   options.term = GetParam();
   TmuxSession tmux(options);
   ASSERT_TRUE(tmux.WaitFor(kPressAnyKey));
-  EXPECT_TRUE(ShowsPictureRows(tmux, "LOGO3", 1, 14));
   // Row 15 is left out of the comparison, and row 25 is checked by its cells below.
-  EXPECT_TRUE(ShowsPictureRows(tmux, "LOGO3", 16, 24));
+  EXPECT_TRUE(ShowsPictureRows(tmux, "LOGO3", {{1, 14}, {16, 24}}));
   EXPECT_TRUE(tmux.WaitForCells(25, 25, std::string(" ") + kPressAnyKey + " "));
 
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForCursor({4, 8}));
-  EXPECT_TRUE(ShowsPictureRows(tmux, "KRVT3", 1, 3));
   // Row 4 holds the entry fields and rows 9 to 21 the 13 horses (9 + 13 - 1 = 21), so only the
   // fixed rows around them are compared.
-  EXPECT_TRUE(ShowsPictureRows(tmux, "KRVT3", 5, 8));
-  EXPECT_TRUE(ShowsPictureRows(tmux, "KRVT3", 22, 24));
+  EXPECT_TRUE(ShowsPictureRows(tmux, "KRVT3", {{1, 3}, {5, 8}, {22, 24}}));
   EXPECT_TRUE(tmux.WaitForCells(4, 1, "│Date:   /  /  "));
 
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("Validation error"));
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor(kPressAnyKey));
-  EXPECT_TRUE(ShowsPictureRows(tmux, "RESULTS", 1, 19));
   // Row 20 is skipped because the prompt stands there.
-  EXPECT_TRUE(ShowsPictureRows(tmux, "RESULTS", 21, 24));
+  EXPECT_TRUE(ShowsPictureRows(tmux, "RESULTS", {{1, 19}, {21, 24}}));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForCells(20, 15, "Want to print a hard copy of the results (y/n)? "));
   tmux.SendKeys({"Enter"});
